The tests for folders.dat and options.dat check failed saves when neither the program's folder nor the user's configuration folder can be written. They do not check the fallback itself. When only the program's folder is read-only, saves should succeed in the user's folder, and that folder should not be readable by others. Loading should then prefer the user's copy and otherwise use the shipped one. A writable program folder should keep its own files in use. Please cover these cases, because a regression here would silently lose or ignore somebody's settings.

SettingsFiles.h documents a rule about places as well as a byte format. Saving writes beside the program, or to the user's folder when the program's folder cannot be written. Loading takes the user's copy of a file when the program's folder cannot be written and that copy exists, and otherwise the copy beside the program. The test class has a slot named unwritablePlacesSaveNothing, which covers the case where nothing can be saved. No slot covers the case where the fallback works.

That gap matters because such a regression would be quiet. If savePrefFolders stopped falling back, a user with a read-only program folder would lose the folder list. If loadPrefFolders stopped preferring the user's copy, the save would succeed and the next start would still show the shipped list. In both situations the byte format stays correct, so tests of the format alone would not notice.

The first thing I need is a clean user folder. useSandboxConfig points XDG_CONFIG_HOME at m_config, and that directory lives as long as the test object. A user copy written there by one test would still exist for the next one, and a row that expects no user copy would then depend on the order of execution. So each new test gets its own QTemporaryDir as config home.

I considered emptying the settings folder inside m_config before each test instead. I reject that because userSettingsFolder is documented to return an empty string when no home folder is known, and a recursive delete on a path from that function is a poor risk to take in a test. A fresh temporary directory needs no deletion code of mine. To switch between directories, I move the qputenv call into useConfigHome, which takes the path, and useSandboxConfig calls it with m_config.path(). A scope guard restores the sandbox on every way out, including a failed check or a skip.

Loading suits a table, because the result depends on three yes-or-no facts: whether the program's folder is read-only, whether a shipped folders.dat exists, and whether a user copy exists. With a read-only folder I cover all four combinations of the two copies. No copy gives no value, the shipped copy alone gives "/shipped/", the user's copy alone gives "/own/", and both together give "/own/". One more row has a writable folder with both copies, and there "/shipped/" must win.

I leave out the row with a writable program folder and only a user copy. The header says that loading falls back to the file beside the program, and that it gives no value when neither can be opened. Those two sentences do not settle that combination firmly enough for me to pin a result on them. A test should not turn a guess into a requirement.

As a concrete example, take a read-only program folder whose folders.dat holds "/shipped/" followed by CR LF, and a user copy that holds "/own/" followed by CR LF. Suppose loadPrefFolders wrongly returned the shipped list. The present slots have no case for that, whereas the new row compares the result with a list holding just "/own/" and fails. Under the documented rule the function returns "/own/" and the row passes.

Saving is a sequence, so it gets a test of its own. Both files start out beside the program, with a page size of 210 by 297, and the folder is then made read-only through testsupport::ReadOnlyFolder. That helper also works for root, for whom permissions alone would not stop a write. When it cannot make the folder read-only, its failure() text is not empty and the test skips with that text.

The two files should be looked up independently, because the header speaks of the user's copy of a file. So I save the folder list first and load the page size before saving it. The list must already come back as "/own/" while the width is still the shipped 210. After savePageSize with 100.5 and 200.25, the width must read 100.5. An implementation that chose one folder for both files as soon as either user copy existed would fail at the middle step.

Once the read-only state has ended, I compare raw bytes. The user's folder must hold "/own/" with its CR LF and the 100.5 by 200.25 page size, while the files beside the program must still hold the shipped content. The header also says that the user's folder is made readable by the user only, so I check that neither the group nor others have read permission on it. The config home is new for this test, so that folder is one the save itself created. Finally, the program's folder is writable again, so loading must return "/shipped/" and the next save must land beside the program.

The opposite mistake deserves a check too, namely a copy written to the user's folder although the program's folder is writable. saveReplacesWholeFile already saves both files to a writable folder and lists that folder's content, but the listing says nothing about the user's side. Two checks that neither file exists there fit next to it. They hold because the sandbox directory receives nothing from the new tests, which use config homes of their own.

The remaining changes are small. The table test needs a ReadOnlyFolder only in some rows, and that class cannot be copied, so I construct it in place inside a std::optional and include the optional header directly. It is declared after the temporary directory, so it is destroyed first and the directory is writable again when it is deleted. The comments on initTestCase and m_config describe m_config as the config home for every test, so they need to mention tests that set their own. The comment at the top of the file should also name the choice of folder as a subject.

@@ -1,5 +1,5 @@
-// folders.dat and options.dat: their byte formats, and how saving
-// replaces them.
+// folders.dat and options.dat: their byte formats, how saving replaces
+// them, and which folder they are read from and saved to.
 
 #include "mainwin/SettingsFiles.h"
 #include "support/TestSupport.h"
@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
     Q_OBJECT
 private slots:
     // Runs once before any test, so any save that reaches the user's config folder writes inside
-    // m_config instead.
+    // m_config instead, unless a test sets a config home of its own.
     void initTestCase() { useSandboxConfig(); }
 
     void folderLines_data();
@@ -45,13 +46,22 @@
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void unwritablePlacesSaveNothing();
+    void loadChoosesCopy_data();
+    void loadChoosesCopy();
+    void readOnlyProgramSavesForUser();
 
 private:
     // No test here may reach the settings of the user who runs it.
-    void useSandboxConfig() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
+    void useSandboxConfig() { useConfigHome(m_config.path()); }
+    static void useConfigHome(const QString& path)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+    // The user's copy of a settings file, below the config home in use.
+    static QString userFile(const QString& name) { return mainwin::userSettingsFolder() + name; }
 
     // This directory lives as long as the test object, and its path is the config home for every
-    // test; QTemporaryDir deletes it on destruction.
+    // test that sets no other; QTemporaryDir deletes it on destruction.
     QTemporaryDir m_config;
 };
 
@@ -219,6 +229,9 @@
     QCOMPARE(readFile(program + "options.dat").size(), 16);
     QVERIFY(mainwin::savePrefFolders(program, {}));
     QCOMPARE(readFile(program + "folders.dat"), QByteArray());
+    // A program folder that can be written keeps the files: the user's folder gets no copy.
+    QVERIFY(!QFile::exists(userFile("folders.dat")));
+    QVERIFY(!QFile::exists(userFile("options.dat")));
     // Nothing is left beside the two files.
     QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"folders.dat", "options.dat"}));
@@ -385,6 +398,83 @@
     QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
 
+// Each row says whether the program's folder is read-only and which copies of folders.dat exist:
+// the one shipped beside the program, the user's own. An empty expected entry means no value.
+void TestSettingsFiles::loadChoosesCopy_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("shipped");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("read-only, no copy") << true << false << false << QByteArray();
+    QTest::newRow("read-only, shipped") << true << true << false << QByteArray("/shipped/");
+    QTest::newRow("read-only, own") << true << false << true << QByteArray("/own/");
+    QTest::newRow("read-only, both") << true << true << true << QByteArray("/own/");
+    QTest::newRow("writable, both") << false << true << true << QByteArray("/shipped/");
+}
+
+void TestSettingsFiles::loadChoosesCopy()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(bool, shipped);
+    QFETCH(bool, own);
+    QFETCH(QByteArray, expected);
+    // A config home of its own, so that no user copy is left over from another row.
+    QTemporaryDir config;
+    useConfigHome(config.path());
+    const auto restore = qScopeGuard([this] { useSandboxConfig(); });
+    QTemporaryDir dir;
+    const QString program = dir.path() + '/';
+    if (shipped)
+        QVERIFY(writeFile(program + "folders.dat", "/shipped/\r\n"));
+    if (own)
+        QVERIFY(writeFile(userFile("folders.dat"), "/own/\r\n"));
+    std::optional<testsupport::ReadOnlyFolder> lock;
+    if (readOnly) {
+        lock.emplace(dir.path());
+        if (!lock->failure().isEmpty())
+            QSKIP(qPrintable("no read-only folder: " + lock->failure()));
+    }
+    const auto read = mainwin::loadPrefFolders(program);
+    QCOMPARE(read.has_value(), !expected.isEmpty());
+    if (read.has_value())
+        QCOMPARE(*read, QByteArrayList{expected});
+}
+
+void TestSettingsFiles::readOnlyProgramSavesForUser()
+{
+    QTemporaryDir config;
+    useConfigHome(config.path());
+    const auto restore = qScopeGuard([this] { useSandboxConfig(); });
+    QTemporaryDir dir;
+    const QString program = dir.path() + '/';
+    QVERIFY(writeFile(program + "folders.dat", "/shipped/\r\n"));
+    QVERIFY(writeFile(program + "options.dat", mainwin::formatPageSize(210, 297)));
+    {
+        const testsupport::ReadOnlyFolder readOnly(dir.path());
+        if (!readOnly.failure().isEmpty())
+            QSKIP(qPrintable("no read-only folder: " + readOnly.failure()));
+        QVERIFY(mainwin::savePrefFolders(program, {"/own/"}));
+        QCOMPARE(mainwin::loadPrefFolders(program).value(), QByteArrayList{"/own/"});
+        // Each file is looked up by itself: the page size is still the shipped one.
+        QCOMPARE(mainwin::loadPageSize(program).value().widthMm.value(), 210.0);
+        QVERIFY(mainwin::savePageSize(program, 100.5, 200.25));
+        QCOMPARE(mainwin::loadPageSize(program).value().widthMm.value(), 100.5);
+    }
+    QCOMPARE(readFile(userFile("folders.dat")), QByteArray("/own/\r\n"));
+    QCOMPARE(readFile(userFile("options.dat")), mainwin::formatPageSize(100.5, 200.25));
+    // The save made the user's folder, readable by the user only.
+    const QFile::Permissions mode = QFileInfo(mainwin::userSettingsFolder()).permissions();
+    QVERIFY(!(mode & (QFile::ReadGroup | QFile::ReadOther)));
+    QCOMPARE(readFile(program + "folders.dat"), QByteArray("/shipped/\r\n"));
+    QCOMPARE(readFile(program + "options.dat"), mainwin::formatPageSize(210, 297));
+
+    // Once the program's folder can be written again, its own files count.
+    QCOMPARE(mainwin::loadPrefFolders(program).value(), QByteArrayList{"/shipped/"});
+    QVERIFY(mainwin::savePrefFolders(program, {"/new/"}));
+    QCOMPARE(readFile(program + "folders.dat"), QByteArray("/new/\r\n"));
+}
+
 // The test runs with a QCoreApplication-based main, since it needs no GUI.
 QTEST_GUILESS_MAIN(TestSettingsFiles)
 #include "tst_settingsfiles.moc"
